When one of the fader tests fails, the report often does not say which fader or which position was wrong. The equal-gain loop does not give the position, the monotonic check gives neither the shape nor the position, and the block processing checks do not name the channel or sample. A failed curve constant is shown without the values that belong to it. For the equal-gain, curve constant, halfway, end-to-end curve and block processing tests, a failure should identify the fader's settings and the place concerned. What the tests expect must stay as it is.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the source text of both operands and their values, which is enough when a check runs once with literal arguments. Many checks here run in loops, so the source text is the same on each pass and the line number does not tell me which pass failed. That is the gap I want to close.

The equal-gain test shows it most simply. It asks for getGain(t) at 0, 1000, 20000, 49000 and 90000 and compares each result with 0.3f. If only t=20000 returned something else, the present report would show the wrong gain and the text fader.getGain(t), but not the value of t. A wrong gain inside the fade points at the curve, whereas a wrong gain at t=0 points at the handling before the start, so the position is the first thing I would look for.

The end-to-end curve test has the same problem on a larger scale. It covers five shapes in two directions and then walks from 100 towards 48100 in steps of 97. EXPECT_GE and EXPECT_LE carry no message, so a drop in one curve gives two floats and nothing about shape, direction or position. The two end checks do stream shape and in, but as bare values such as 0.10000000149011612 true, which the reader has to decode from the source.

I want one consistent description of a fader instead of a different ad hoc message in each test. The describe helper prints start, length, both gains, delta, shape, curvature, k1 and k2 with their names. These are the public fields that a gain can depend on. I leave out end, because the fader computes its end as start + length and keeps the end field only for its owner.

An operator<< or a PrintTo overload for VyxFaderStd would be the other obvious route. GoogleTest uses those only when the object itself is an operand of a check, and these checks compare floats, so the overload would still have to be called by hand. A plain function that returns std::string is more direct and stays inside the anonymous namespace of the test.

Precision matters for this output. A default stream prints six significant digits, so 0.3f would appear as 0.3 and two neighbouring floats could look identical. With max_digits10, which is 9 for float, the same value prints as 0.300000012. With kTolerance at 1e-6, a failure may well come down to a difference in the last few digits, and then the message should not round it away.

A position also needs more than its number. In describePosition I state whether t lies before the fade, inside it with its offset, or at or after the end. For the equal-gain fader, which starts at 1000 and has length 48000, t=0 reads t=0 (before the fade), t=20000 reads t=20000 (19000 of 48000 samples into the fade), and t=49000 reads t=49000 (at or after the end). The comparison is strict on both sides, so the start itself counts as inside and the end does not. Testing t against the start first also keeps the unsigned subtraction from wrapping.

For attaching the fader description I choose SCOPED_TRACE wherever the fader stays unchanged for the checks that follow. It applies to every failure in its scope, so the individual checks need to add only what differs between them. Its string is built even when everything passes, but in the curve test that happens once per combination of shape and direction, ten times in total, and not on each step of the walk. The text streamed after a check is evaluated only when that check fails.

The constants test cannot use a trace at the top, because the same fader goes through setShape four times. A trace taken there would keep reporting the state from before the first call. Each check therefore streams describe(fader) itself and gets the fields as they stand at that moment. A failure after setShape(0.25f) shows shape=0.25 next to curvature, k1 and k2, where today it shows only the one constant that was compared.

The finite check in that test gains most. EXPECT_TRUE(std::isfinite(fader.k2)) can only report that the expression was false, so I could not tell an infinity from a NaN. With the description, the value of k2 is printed together with the curvature it belongs to. The start field reads 281474976710655 in this test, because the fader is otherwise left at its defaults and that is the undefined position. This is correct and worth knowing when reading such a message.

For the monotonic walk I also keep the position of the previous sample. The present checks compare g with previous minus or plus kTolerance, so the printed bound is already shifted by the tolerance. The new message adds the unshifted previous gain and where it was taken: a failure at t=585 reads as 485 of 48000 samples into the fade and names the gain at t=488. On the first pass t and previousT are both 100, which is harmless because the gain is then compared with itself. I considered stopping at the first failure to keep the report short, but then a second jump in the same curve would no longer be reported, so all the comparisons stay.

The process checks need a different view. A single wrong sample does not say much, while the whole channel does. Suppose the ramp came out one sample late as 0, 0, 0.25, 0.5. Today each failed comparison shows one sample and the unexpanded index i. With describeSample, the first failure reads channel=0 frame=1 samples: 0 0 0.25 0.5, and the shift is obvious at once. The helper takes the sample count from getNumFrames, so it serves the mono buffer as well as the one with three channels. Listing every sample is acceptable because these buffers hold four frames.

The halfway test already streams c.name, and I keep it, since it is the quickest way to find the case. What it lacks is the set of constants that produced the gain, so it gets the same trace and the position. For its fades, which start at 0 and last 1000 samples, position 500 is described as 500 of 1000 samples into the fade.

No expected value, tolerance or loop range changes, so a fader that passes these tests today still passes them. I do not plan separate tests for the helpers, because they only read public fields and accessors and are used solely for messages. What still has to be checked by hand is how the messages read: I would temporarily falsify one expected value in each of the five tests and confirm that the report identifies the fader and the place. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Vyx::Cre;
 
@@ -38,6 +41,50 @@
     fader.endGain = 0.0f;
     fader.delta = -1.0f;
     return fader;
+}
+
+// Puts the fields that a gain can depend on into one line for failure messages: the fade itself
+// first, then the constants that setShape derives. The end field is left out because the fader
+// does not read it. max_digits10 keeps two different floats from printing alike, which matters
+// when a check fails by a rounding error.
+std::string describe(const VyxFaderStd& fader) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "start=" << fader.start;
+    text << " length=" << fader.length;
+    text << " startGain=" << fader.startGain;
+    text << " endGain=" << fader.endGain;
+    text << " delta=" << fader.delta;
+    text << " shape=" << fader.shape;
+    text << " curvature=" << fader.curvature;
+    text << " k1=" << fader.k1;
+    text << " k2=" << fader.k2;
+    return text.str();
+}
+
+// Says where t lies relative to the fade, because a wrong gain has a different cause before the
+// start, inside the curve and from the end on.
+std::string describePosition(const VyxFaderStd& fader, uint64_t t) {
+    std::ostringstream text;
+    text << "t=" << t;
+    if (t < fader.getStart())
+        text << " (before the fade)";
+    else if (t < fader.getEnd())
+        text << " (" << t - fader.getStart() << " of " << fader.length << " samples into the fade)";
+    else
+        text << " (at or after the end)";
+    return text.str();
+}
+
+// Names one sample and lists its whole channel, so that a shifted ramp can be told from a single
+// wrong sample. Meant for the short buffers of these tests.
+std::string describeSample(const VyxAudioBuffer<float>& buffer, int channel, int frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "channel=" << channel << " frame=" << frame << " samples:";
+    const float* samples = buffer.getReadPointer(channel);
+    for (int i = 0; i < buffer.getNumFrames(); ++i) text << " " << samples[i];
+    return text.str();
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
     VyxFaderStd fader = fadeIn(1000, 48000, 0.25f);
     fader.startGain = 0.3f;
     fader.endGain = 0.3f;
-    for (uint64_t t : {0ull, 1000ull, 20000ull, 49000ull, 90000ull}) EXPECT_EQ(fader.getGain(t), 0.3f);
+    SCOPED_TRACE(describe(fader));
+    for (uint64_t t : {0ull, 1000ull, 20000ull, 49000ull, 90000ull})
+        EXPECT_EQ(fader.getGain(t), 0.3f) << describePosition(fader, t);
 }
 
 // With length 0 there is no fraction to compute: the gain jumps to its end value at the start
@@ -91,17 +140,19 @@
 // lower one is checked through k1, the upper one through k2. A shape above 1 is stored as 1.
 TEST(VyxFaderStd, ShapeSetsTheCurveConstants) {
     VyxFaderStd fader;
+    // setShape changes the fader between the checks, so each check describes it as it stands at
+    // that moment. One SCOPED_TRACE up here would keep reporting the initial values.
     fader.setShape(0.25f);
-    EXPECT_FLOAT_EQ(fader.curvature, 0.5f);
-    EXPECT_FLOAT_EQ(fader.k1, 4.0f);
+    EXPECT_FLOAT_EQ(fader.curvature, 0.5f) << describe(fader);
+    EXPECT_FLOAT_EQ(fader.k1, 4.0f) << describe(fader);
     fader.setShape(0.75f);
-    EXPECT_FLOAT_EQ(fader.curvature, 0.5f);
-    EXPECT_FLOAT_EQ(fader.k2, 4.0f);
+    EXPECT_FLOAT_EQ(fader.curvature, 0.5f) << describe(fader);
+    EXPECT_FLOAT_EQ(fader.k2, 4.0f) << describe(fader);
     fader.setShape(0.0f);  // g clamps to 0.0001 instead of dividing by zero
-    EXPECT_FLOAT_EQ(fader.curvature, 0.0001f);
-    EXPECT_TRUE(std::isfinite(fader.k2));
+    EXPECT_FLOAT_EQ(fader.curvature, 0.0001f) << describe(fader);
+    EXPECT_TRUE(std::isfinite(fader.k2)) << describe(fader);
     fader.setShape(3.0f);
-    EXPECT_EQ(fader.shape, 1.0f);
+    EXPECT_EQ(fader.shape, 1.0f) << describe(fader);
 }
 
 TEST(VyxFaderStd, CurvedFadesAtHalfway) {
@@ -123,7 +174,8 @@
     };
     for (const Case& c : cases) {
         const VyxFaderStd fader = c.in ? fadeIn(0, 1000, c.shape) : fadeOut(0, 1000, c.shape);
-        EXPECT_NEAR(fader.getGain(500), c.gain, kTolerance) << c.name;
+        SCOPED_TRACE(describe(fader));
+        EXPECT_NEAR(fader.getGain(500), c.gain, kTolerance) << c.name << ", " << describePosition(fader, 500);
     }
 }
 
@@ -131,21 +183,26 @@
     for (float shape : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
         for (bool in : {true, false}) {
             const VyxFaderStd fader = in ? fadeIn(100, 48000, shape) : fadeOut(100, 48000, shape);
-            EXPECT_NEAR(fader.getGain(100), fader.startGain, kTolerance) << shape << " " << in;
+            SCOPED_TRACE(describe(fader));
+            EXPECT_NEAR(fader.getGain(100), fader.startGain, kTolerance) << describePosition(fader, 100);
             // Position 47999 of 48000 is the last one inside the fade, one step short of the end
             // gain, hence the wider tolerance.
-            EXPECT_NEAR(fader.getGain(100 + 47999), fader.endGain, 1e-3f) << shape << " " << in;
+            EXPECT_NEAR(fader.getGain(100 + 47999), fader.endGain, 1e-3f) << describePosition(fader, 100 + 47999);
             // Monotonic between the two.
             float previous = fader.getGain(100);
+            uint64_t previousT = 100;
             // Steps of 97 samples give 495 points over the fade, enough to catch a jump where a
             // curve might change its formula. The tolerance in the comparisons lets rounding pass.
             for (uint64_t t = 100; t < 48100; t += 97) {
                 const float g = fader.getGain(t);
                 if (in)
-                    EXPECT_GE(g, previous - kTolerance);
+                    EXPECT_GE(g, previous - kTolerance)
+                        << describePosition(fader, t) << ", gain " << previous << " at t=" << previousT;
                 else
-                    EXPECT_LE(g, previous + kTolerance);
+                    EXPECT_LE(g, previous + kTolerance)
+                        << describePosition(fader, t) << ", gain " << previous << " at t=" << previousT;
                 previous = g;
+                previousT = t;
             }
         }
     }
@@ -160,18 +217,19 @@
     // The buffer was filled with 1.0, so each sample now equals its gain: i / 4 for a fade of 4
     // samples. The last one is 0.75, as the end gain belongs to position 4, just behind the block.
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    SCOPED_TRACE(describe(fader));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(buffer.getReadPointer(0)[i], expected[i], kTolerance);
-        EXPECT_NEAR(buffer.getReadPointer(1)[i], expected[i], kTolerance);
-        EXPECT_EQ(buffer.getReadPointer(2)[i], 1.0f);
+        EXPECT_NEAR(buffer.getReadPointer(0)[i], expected[i], kTolerance) << describeSample(buffer, 0, i);
+        EXPECT_NEAR(buffer.getReadPointer(1)[i], expected[i], kTolerance) << describeSample(buffer, 1, i);
+        EXPECT_EQ(buffer.getReadPointer(2)[i], 1.0f) << describeSample(buffer, 2, i);
     }
     fader.process(buffer, 0, 0, 4);  // no channels: nothing changes
-    EXPECT_EQ(buffer.getReadPointer(2)[0], 1.0f);
+    EXPECT_EQ(buffer.getReadPointer(2)[0], 1.0f) << describeSample(buffer, 2, 0);
     // More channels than the buffer holds: only the buffer's own are touched.
     VyxAudioBuffer<float> mono(1, 4);
     for (int i = 0; i < 4; ++i) mono.getWritePointer(0)[i] = 1.0f;
     fader.process(mono, 2, 0, 4);
-    EXPECT_NEAR(mono.getReadPointer(0)[2], 0.5f, kTolerance);
+    EXPECT_NEAR(mono.getReadPointer(0)[2], 0.5f, kTolerance) << describeSample(mono, 0, 2);
 }
 
 TEST(VyxFaderStd, TraceChannelExistsUninstalled) {
